Loading the folder that the thumbnail list already shows, either to refresh it or because the thumbnail size changed, empties the list and loses the selected picture. The user is left at the top and has to find the picture again. The picture that was selected should be selected again when its file comes back. If it was in view before, it should also return to about the same height in the view. A picture the user picks while the list is filling must win. Restoring should not emit thumbnailClicked, though the list's ordinary selection signals will fire.

Every load starts with the receiver's cleared function, which queues a plain clear() on the list. That call removes the items and the selection with them. The pictures then arrive one by one through add, which creates a new QListWidgetItem for each and appends it. Nothing there knows which picture was selected before, so after a reload of the same folder nothing is selected and the view is back at the top.

Two paths lead here. A second loadFolder for the same folder is a refresh, and setThumbnailSize loads m_folder again whenever the side changes and one is set. In both cases the user looks at the same files as before, so losing the selection is only a side effect of how the list refills. The menu design page sets the size right after it constructs the list, so there the refresh is probably the more common of the two.

The selection has to be noted at the moment of clearing, inside the queued call and just before clear(). Noting it earlier, in loadFolder or setThumbnailSize, would miss a click that lands between the request and the queued call. I identify the picture by its path under kPathRole and not by row or by kPositionRole, because a file that appears earlier in the folder shifts both of those while the path stays the same.

The obvious home for the note is a variable captured by the receiver's closures, but it would die with the loader. setThumbnailSize resets m_loader and makes a new one, and it may do so when the list has already been cleared and the selected picture has not arrived yet. The note must survive that, so it belongs to the list. The class declaration stays as it is, and two dynamic properties on the widget are enough: one for the path and one for the height of the item in the viewport.

Selecting happens in add, as soon as the matching item is in the list, so the user does not wait for the whole folder. The condition is that the path equals the noted path and that nothing is selected. If the user has clicked another picture in the meantime, that one stays selected. I test the selection and not currentItem(), because a view that receives focus can make an item current without selecting it.

setCurrentItem selects the item, since the list uses single selection, and a visible view scrolls to it by itself. At that moment the item is the last one in the list, so it can only sit at the bottom edge or wherever a short list puts it. Its old height can be restored only once the pictures below it exist. That is why the final placement waits for the finish that brings m_pendingLoads to 0, and it runs before loaded is emitted, so a slot on loaded already finds the list settled.

As an example, take rows 180 pixels tall, a viewport of 600 pixels and the picture in row 12 selected, with the scroll bar at 1900. The top of the row is at 2160 in the contents, so it stands 260 pixels below the top of the view. Today a refresh ends with the scroll bar at 0 and no selection. With the new code the item is selected when it arrives and the view scrolls to about 1740, which puts its top at 420. At the finish the bar moves to 1740 + 420 - 260, which is 1900 again.

If a new file has appeared above it, the same picture comes back in row 13 with its top at 2340. The view then scrolls to about 1920 when the item arrives, its top is again at 420, and the finish sets 1920 + 420 - 260 = 2080. The picture is at 260 as before, although the scroll value differs. This is why I keep the height in the view and not the value of the scroll bar. The sum works in pixels because the vertical scroll bar of an icon-mode list counts pixels, and setValue clamps the result to the bar's range.

Loads started in a row need care. The second clear may find nothing selected because the first load has not reached the picture, and then the existing note has to stay. It may also find the picture already reselected but still at the bottom edge. Taking a fresh note there would replace the real height with a temporary one, so an item whose path is already noted leaves the note alone. Both properties are dropped when the last load finishes, so a later reload starts with a new note.

A different folder needs no special case. Its paths do not match the note, nothing gets selected, and the last finish drops the note. A selected file that has been deleted behaves the same way, and the list ends as it does today. If the selected picture was scrolled out of view when the list was cleared, no height is noted. The picture is still selected, and the view's own scrolling brings it into sight.

Two limits seem acceptable to me. If the user scrolls during the load so far that the reselected picture leaves the view, the finish does not pull them back. A smaller scroll that leaves it in view is overridden by the final placement. Restoring also goes through the ordinary selection model, so itemSelectionChanged and currentItemChanged fire, but thumbnailClicked does not, because the restoring code never emits it. A page that listens only to clicks therefore does not act on the same picture twice.

A test should select a picture, load the same folder again, wait for loaded and check that the selected item has the same kPathRole value and that thumbnailClicked stayed silent. It should do the same through setThumbnailSize, including two size changes in quick succession, since that case justifies keeping the note on the list. Further cases are another picture selected before the old one arrives, and a load of a different folder, which must end with no selection. The height is worth checking on a shown list of fixed size with enough files to scroll.

@@ -5,14 +5,65 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace tavrel::ui {
+
+namespace {
+
+// Dynamic properties of the list that carry the selected picture over a reload: its path, and the
+// top of its item in the viewport if it was in view. They belong to the list and not to a loader,
+// because a change of size replaces the loader.
+constexpr char kKeptPath[] = "keptPath";
+constexpr char kKeptTop[] = "keptTop";
+
+// The selected item or nullptr. The current item will not do: a view that gets the focus can make
+// an item current without selecting it.
+QListWidgetItem* selectedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+bool inView(const QListWidget& list, const QListWidgetItem* item) {
+    return list.viewport()->rect().intersects(list.visualItemRect(item));
+}
+
+// Notes the selected picture before the list is emptied. With loads in a row the picture may not
+// be back yet, or be back but not in its place; the earlier note then stays.
+void keepSelection(QListWidget& list) {
+    const QListWidgetItem* item = selectedItem(list);
+    if (!item) return;
+    const QVariant path = item->data(ThumbnailList::kPathRole);
+    if (path == list.property(kKeptPath)) return;
+    list.setProperty(kKeptPath, path);
+    list.setProperty(kKeptTop,
+                     inView(list, item) ? QVariant(list.visualItemRect(item).top()) : QVariant());
+}
+
+// Drops the note once the list is complete, and scrolls the picture back to its old height in the
+// view. Does not scroll if another picture is selected or the user has scrolled this one away.
+void placeSelection(QListWidget& list) {
+    const QVariant path = list.property(kKeptPath);
+    const QVariant top = list.property(kKeptTop);
+    list.setProperty(kKeptPath, QVariant());
+    list.setProperty(kKeptTop, QVariant());
+    const QListWidgetItem* item = selectedItem(list);
+    if (!item || !top.isValid() || item->data(ThumbnailList::kPathRole) != path) return;
+    if (!inView(list, item)) return;
+    // In icon mode the scroll bar counts pixels.
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + list.visualItemRect(item).top() - top.toInt());
+}
+
+}  // namespace
 
 // Shows a folder's pictures in a single column and fills itself while a loader works on another
 // thread. The loader's callbacks only queue calls to the list, so the items and counters are
 // touched on the GUI thread alone. Each loader has a generation number, and a queued call runs
 // only while its number is current. Changing the size therefore replaces the loader and starts the
-// folder again.
+// folder again. The selected picture is noted before the list is emptied and selected again when
+// its file comes back.
 ThumbnailList::ThumbnailList(QWidget* parent) : QListWidget(parent) {
     setViewMode(QListView::IconMode);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -43,7 +94,12 @@
             Qt::QueuedConnection);
     };
     menu::ThumbnailReceiver receiver;
-    receiver.cleared = [this, later] { later([this] { clear(); }); };
+    receiver.cleared = [this, later] {
+        later([this] {
+            keepSelection(*this);
+            clear();
+        });
+    };
     receiver.thumbnail = [this, later](menu::Thumbnail thumbnail) {
         // The queued call gets copied on its way, so it holds a shared pointer and not the pixels
         // themselves.
@@ -54,7 +110,10 @@
         later([this] {
             // Two loads started in a row bring the count to 2, and loaded is emitted when the
             // second finish brings it to 0.
-            if (--m_pendingLoads == 0) emit loaded();
+            if (--m_pendingLoads == 0) {
+                placeSelection(*this);
+                emit loaded();
+            }
         });
     };
     m_loader = std::make_unique<menu::ThumbnailLoader>(m_side, std::move(receiver));
@@ -75,6 +134,7 @@
     // Finishes of the old loader still in the queue will be dropped, so they can no longer count
     // this down.
     m_pendingLoads = 0;
+    // A picture noted by keepSelection stays noted, so the new loader can still bring it back.
     makeLoader();
     if (!m_folder.isNull()) loadFolder(m_folder);
 }
@@ -97,6 +157,8 @@
     item->setData(kPositionRole, thumbnail.position);
     item->setToolTip(QString::fromStdString(thumbnail.path));
     addItem(item);
+    // A picture the user has selected since the list was emptied wins over the noted one.
+    if (item->data(kPathRole) == property(kKeptPath) && !selectedItem(*this)) setCurrentItem(item);
 }
 
 void ThumbnailList::mousePressEvent(QMouseEvent* event) {
